Comparing or merging two components copies both into full index lists first, even when they are complete and stand for an entire geometry. For two complete components over a large mesh, that means two big temporary arrays to answer what is often a trivial question. Asking a complete component for its count or its elements also tests every stored index, although those are sorted. Equality and merging should read the components as they are and do no per-index work for a run that both cover, unless the result must list it. All results must stay exactly as they are today.

A complete component is meant to be cheap: one number, `m_completeCount`, stands for every index below it. Several operations here give that advantage away. `operator==` checks the type and then compares `elements()` with `other.elements()`, and `combineComponents` opens by building `first` and `second` the same way. When both sides are complete, each call allocates and fills two arrays whose contents follow from two integers.

Take two components of the same kind, both complete with a count of 1,000,000 and nothing stored. Comparing them today creates two vectors of a million ints, fills both with 0 to 999,999 and compares them entry by entry. Removing one from the other builds the same two vectors and then produces an empty result. In both cases the counts alone already give the answer.

There is a smaller cost of the same kind in the readers. `count()` uses `count_if` over all of `m_elements` to find how many entries are at or beyond the complete count, and `elements()` tests each stored index in a loop. The vector is sorted, so the entries that matter form a single tail, and `at()` already finds the start of that tail with `lower_bound`. I want one small helper, `firstBeyond`, that all three share, so the rule about which stored indices lie outside the run is written once. This also matters for the rest of the plan, because equality and merging will now call `count()`.

For the comparison and the merge I need to read two components in step without listing them. The set algorithms only require input iterators, and `at()` already gives the element at a position in ascending order. So a small `ElementIterator`, holding a component pointer and a position, is enough to feed `set_union`, `set_symmetric_difference`, `set_difference` and `equal`. Keeping the standard algorithms means the merge logic itself does not have to be rewritten or proved again.

The other half is skipping what both sides are known to have. If both components are complete, they both hold every index below the smaller of the two counts, and at those positions the index equals the position. `sharedRun` returns that smaller count, or 0 when either side is not complete, since an incomplete component reports -1. Both walks can then start at position `shared` without missing anything, because nothing before it can differ.

What happens to the shared run depends on the strategy. A union has to contain it, so that case fills `result` with 0 to `shared` - 1 before the walk appends the rest. A symmetric difference and a removal both drop indices that the two sides have in common, so they add nothing for it. Every index appended later is at least `shared`, so the list stays strictly ascending, which is what the comment after the switch relies on when the list is taken over directly.

Here is a mixed case. Let the first component have a complete count of 4 with {1, 7} stored, and the second a complete count of 6 with nothing stored. Today the lists are 0, 1, 2, 3, 7 and 0 to 5. The union is 0, 1, 2, 3, 4, 5, 7, the symmetric difference is 4, 5, 7, and the removal leaves 7. With the new code `shared` is 4, the first walk yields only 7 and the second yields 4 and 5. The union starts from 0 to 3 and appends 4, 5, 7; the other two strategies give 4, 5, 7 and 7 again. The stored 1 never shows up twice, because `at()` skips stored indices below the complete count.

Equality can also stop early. Two components with different counts cannot hold the same elements, so after the type check I compare the counts, 5 against 6 in that example, and return false without walking at all. If the counts match, I walk both from `shared` to the end. In the case of a million, the start equals the end and nothing is compared. A component complete with a count of 4 must still equal one that lists 0, 1, 2, 3 explicitly. There `shared` is 0, so the walk reads all four positions and finds them equal, as the expanded lists do today.

One cost goes the other way. For a complete component, `at()` runs a binary search for each position beyond the run, so a walk over many stored indices past the complete count does more comparisons than reading a finished list would. I accept this, because a complete component probably has few stored indices beyond its count, and an incomplete one is read straight from its vector. Caching the tail inside the iterator would need access to `m_elements`, which is private, and it doesn't seem worth widening that access.

I considered letting a union of two complete components come out complete as well, which would avoid listing the result too. That would change what callers receive, and the comment after the switch says plainly that the result lists its indices even when both inputs were complete. Code elsewhere treats complete components specially when it names or iterates elements, so I leave that behaviour alone and only change how the inputs are read.

The iterator only borrows the component it points at, which is safe because it never outlives the call that creates it, and neither function modifies the components while walking. The introductory comment says that `combineComponents` expands two components, which stops being true, so it has to describe the walk instead. `<cstddef>` comes in for `std::ptrdiff_t`.

A test should pin the results against expanded lists. It should cover all three strategies for complete with complete at different counts, complete with sparse, and sparse with sparse, including a stored index below the complete count. It should also check that a complete component equals its fully listed counterpart, that a different type or a different count makes two components unequal, that a complete count of 0 behaves as empty, and that removing a complete component from itself leaves a null object.

@@ -2,17 +2,55 @@
  * Stores a component as a sorted list of indices plus an optional count that stands for the whole
  * run from 0 to count − 1. Setting the count does not clear the list, so the readers here skip
  * stored indices below it and each index is reported once. makeComponent builds such objects from
- * plain lists, and combineComponents expands two of them and merges the results with the standard
- * set algorithms, which need the ascending order kept here.
+ * plain lists. combineComponents and operator== walk two of them in place with the standard
+ * algorithms, without expanding either; a merge needs the ascending order kept here.
  */
 #include "geometry/Component.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <iterator>
 #include <numeric>
 
 namespace kthost {
+
+namespace {
+
+// The first stored index that the complete run does not cover; `stored` is sorted.
+std::vector<int>::const_iterator firstBeyond(const std::vector<int>& stored, int completeCount) {
+    return std::lower_bound(stored.begin(), stored.end(), completeCount);
+}
+
+// Both components hold every index below this, at the position equal to the index. It is 0 unless
+// both are complete, since an incomplete one reports a count of -1.
+int sharedRun(const IndexedComponent& a, const IndexedComponent& b) {
+    return std::max(std::min(a.completeCount(), b.completeCount()), 0);
+}
+
+// Reads a component's indices in ascending order, so that the standard algorithms can take it
+// without a list being built. The component must outlive the iterator.
+class ElementIterator {
+  public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = int;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const int*;
+    using reference = int;
+
+    ElementIterator(const IndexedComponent& component, int position) : m_component(&component), m_position(position) {}
+    int operator*() const { return m_component->at(m_position); }
+    ElementIterator& operator++() { ++m_position; return *this; }
+    ElementIterator operator++(int) { return ElementIterator(*m_component, m_position++); }
+    bool operator==(const ElementIterator& other) const { return m_position == other.m_position; }
+    bool operator!=(const ElementIterator& other) const { return m_position != other.m_position; }
+
+  private:
+    const IndexedComponent* m_component;
+    int m_position;
+};
+
+}  // namespace
 
 bool IndexedComponent::add(int index) {
     if (index < 0) return false;
@@ -34,15 +72,13 @@
     std::iota(all.begin(), all.end(), 0);
     // With {1, 7} stored and a complete count of 4 the result is 0, 1, 2, 3, 7; the stored 1 would
     // otherwise appear twice.
-    for (int e : m_elements)
-        if (e >= m_completeCount) all.push_back(e);
+    all.insert(all.end(), firstBeyond(m_elements, m_completeCount), m_elements.end());
     return all;
 }
 
 int IndexedComponent::count() const {
     if (!isComplete()) return static_cast<int>(m_elements.size());
-    const auto beyond = std::count_if(m_elements.begin(), m_elements.end(),
-                                      [this](int e) { return e >= m_completeCount; });
+    const auto beyond = m_elements.end() - firstBeyond(m_elements, m_completeCount);
     return m_completeCount + static_cast<int>(beyond);
 }
 
@@ -51,7 +87,7 @@
     if (position < m_completeCount) return position;
     // In that same example position 4 is offset 0 from the first stored index at or beyond 4,
     // which is 7.
-    const auto beyond = std::lower_bound(m_elements.begin(), m_elements.end(), m_completeCount);
+    const auto beyond = firstBeyond(m_elements, m_completeCount);
     return *(beyond + (position - m_completeCount));
 }
 
@@ -66,7 +102,10 @@
 }
 
 bool IndexedComponent::operator==(const IndexedComponent& other) const {
-    return m_type == other.m_type && elements() == other.elements();
+    const int size = count();
+    if (m_type != other.m_type || size != other.count()) return false;
+    const int shared = sharedRun(*this, other);
+    return std::equal(ElementIterator(*this, shared), ElementIterator(*this, size), ElementIterator(other, shared));
 }
 
 MObject makeComponent(MFn::Type type, std::vector<int> indices) {
@@ -85,16 +124,24 @@
 bool combineComponents(const MObject& a, const MObject& b, MSelectionList::MergeStrategy strategy, MObject& out) {
     const IndexedComponent *x = componentOf(a), *y = componentOf(b);
     if (!x || !y || x->apiType() != y->apiType()) return false;
-    const std::vector<int> first = x->elements(), second = y->elements();
+    // The walks start past the run both inputs cover: a union lists it up front, and the two
+    // differences drop it.
+    const int shared = sharedRun(*x, *y);
+    const ElementIterator first(*x, shared), firstEnd(*x, x->count());
+    const ElementIterator second(*y, shared), secondEnd(*y, y->count());
     std::vector<int> result;
     auto into = std::back_inserter(result);
     switch (strategy) {
-        case MSelectionList::kMergeNormal: std::set_union(first.begin(), first.end(), second.begin(), second.end(), into); break;
+        case MSelectionList::kMergeNormal:
+            result.resize(static_cast<size_t>(shared));
+            std::iota(result.begin(), result.end(), 0);
+            std::set_union(first, firstEnd, second, secondEnd, into);
+            break;
         case MSelectionList::kXORWithList:
-            std::set_symmetric_difference(first.begin(), first.end(), second.begin(), second.end(), into);
+            std::set_symmetric_difference(first, firstEnd, second, secondEnd, into);
             break;
         case MSelectionList::kRemoveFromList:
-            std::set_difference(first.begin(), first.end(), second.begin(), second.end(), into);
+            std::set_difference(first, firstEnd, second, secondEnd, into);
             break;
     }
     // The merged list is already strictly ascending, so it is taken over directly. The result
